Editing a macro's key sequence goes wrong when one of its keys is empty (KC_NO), for example in a sequence that arrives with such an entry. If I change a key behind the empty one, the empty key disappears and my change is lost. Pressing Delete on the empty key itself does nothing.

A change should reach the key it was made on, and leave the other keys of the sequence alone. Delete should remove an empty key like any other. Adding or removing a key should also leave the remaining key selectors in place instead of replacing them, so that they keep their state.

The fault sits in `on_key_changed()`. It does not know which selector emitted `changed`, so it walks over `widgets_` from the front and copies each keycode into `sequence_`. The first selector it finds with KC_NO is taken as the one the user has just emptied: its entry is removed, the selectors are rebuilt from the list, and the loop stops.

That reading is right only while KC_NO can enter a selector in no other way than by the user's latest action. The selectors are filled from `sequence_`, and the code that fills them suppresses signals and sets the filter to `keycode_filter_any`, so a KC_NO that is already in the list ends up in a selector without any removal taking place. Such a list probably comes from a layout file or from macro text, since an action's sequence is a plain `QStringList` of keycode strings.

Take the sequence KC_A, KC_NO, KC_C, where the user sets the third selector to KC_D. Under the present lines the loop stores KC_A at index 0, meets KC_NO at index 1, removes that entry and rebuilds from KC_A, KC_C. It breaks before it reaches index 2, so KC_D is never stored, and the new third selector's choice vanishes together with the old widget. `changed` is still emitted, so the macro takes over a sequence the user did not ask for.

The second symptom has a different cause. `keyReleaseEvent()` answers Delete with `set_keycode(QStringLiteral("KC_NO"))`, and `set_keycode()` is declared to do nothing for the keycode a selector already holds. On an empty selector no signal is emitted, so the sequence never hears of the request. In the same example, Delete on the middle selector leaves all three keys where they are.

The cure for the first symptom is to identify the selector that emitted the signal. `on_key_changed()` runs as a slot connected directly to each selector, so `sender()` returns that selector, and its position in `widgets_` is the position of its entry in `sequence_`. A non-empty keycode is then stored at that one index, and KC_NO removes that one entry. With the sequence above, setting the third selector to KC_D gives KC_A, KC_NO, KC_D.

I considered keeping the loop and looking for the one selector whose keycode differs from its list entry. That would find KC_D at index 2, but it cannot serve Delete on an empty selector, where selector and list agree on KC_NO. With two empty keys in one sequence there would be no way to tell which of them is meant. Passing the selector as an argument would also work, but it changes the declared signature of `on_key_changed()` in the header, and `sender()` gives the same information without that.

For Delete, the handler has to distinguish the two cases. If the selector already holds KC_NO, it emits `changed` itself; otherwise it calls `set_keycode()` as before. Both ways lead to the same slot, which sees KC_NO on the sender and removes its entry, so Delete on the middle selector of KC_A, KC_NO, KC_C now gives KC_A, KC_C. Loosening `set_keycode()` itself is not an option, because it belongs to `SingleKeyWidget`, which other editors use for their own keycodes.

Once the position is known, rebuilding the whole row has no purpose any more. Today every selector is hidden and scheduled for deletion even when a single key goes, and a selector that had the focus is replaced by one that does not have it. Since Delete reaches only a focused selector, that matters to the user. Taking out the single selector that was emptied keeps `widgets_` and `sequence_` parallel and leaves the others as the same objects.

The same holds for adding. `recreate_sequence()` can start at `widgets_.size()` and make selectors just for the entries at the end of the list that lack one. On the first call that is every key, and after an append it is the new one. The "+" button still leaves the layout before the loop and returns after it, so it stays behind the last key. The function's name is now a little broad, but it is declared in the header, so I keep it and let its comment state what it does.

Lifetime needs the same care as before. A removal still runs inside the signal of the selector being removed, and with Delete inside its key handler too, so the object must outlive the call. `discard_selector()` keeps the present order: out of the layout, hidden, then `deleteLater()`. The handler's following line, which accepts the event, therefore still works on a live object.

A discarded selector stays connected until the event loop deletes it. If it emitted once more, it would no longer be found in `widgets_`, and the slot returns without touching the list or emitting anything. That check is also what makes the index safe to use.

Some behaviour has to stay. Both adding and removing still close the keycode tray, which may be serving the selector that goes away; after a removal the slot now does this itself, because it no longer passes through `recreate_sequence()`. The filling of a new selector moves into `make_selector()` with its signal blocker and its temporary `keycode_filter_any`, so a keycode stored earlier is still not tested against a later filter. `changed` is emitted once for each stored change or removal.

The ordinary case gives the same sequence as now. With KC_A, KC_B, KC_C and the middle selector set to KC_NO, the present loop stores KC_A, removes index 1 and leaves KC_A, KC_C. The new lines find index 1 through the sender, remove it and leave KC_A, KC_C as well, while the selectors of KC_A and KC_C are the same objects as before.

Tests should pin the cases with an empty key: changing the key behind it, changing the key before it, and releasing Delete over it, each with the resulting `sequence()` and a single `changed`. A sequence with two empty keys, where Delete goes to the second one, shows that the position comes from the sender and not from a search for KC_NO. One more test should compare `key_widgets()` before and after adding and removing a key, to make sure that the remaining selectors are the same pointers in the same order.

@@ -3,8 +3,9 @@
  * selectors. ui_action() picks the class from an existing action or from a kind, and insert() and
  * remove() move its widget in and out of the macro's grid. Each object holds its own copy of the
  * action, updates it from the widget's signals and emits changed, after which action() returns the
- * new value. For key sequences the string list is the authority, and the selectors are rebuilt
- * from it whenever a key is added or removed.
+ * new value. For key sequences the string list is the authority. Each key has a selector of its
+ * own, made when the key joins the list and discarded when the key is removed, so a change made in
+ * one selector concerns that key's entry alone.
  */
 #include "ui/editors/macro/macro_action_ui.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kelo {
 
@@ -162,15 +165,48 @@
 void DeletableKeyWidget::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
-        // This may remove the selector from its sequence while the handler still runs;
-        // recreate_sequence() only schedules the deletion, so the object remains valid for the
+        // Either branch may remove the selector from its sequence while the handler still runs;
+        // discard_selector() only schedules the deletion, so the object remains valid for the
         // lines that follow.
-        set_keycode(QStringLiteral("KC_NO"));
+        if (keycode() == QLatin1String("KC_NO")) {
+            // set_keycode() does nothing for the keycode already held, so a selector that is
+            // empty from the start has to report the request itself.
+            emit changed();
+        } else {
+            set_keycode(QStringLiteral("KC_NO"));
+        }
         event->accept();
         return;
     }
     SingleKeyWidget::keyReleaseEvent(event);
 }
+
+namespace {
+
+// Makes the selector for one key of a sequence, as a child of the widget that holds the row.
+DeletableKeyWidget* make_selector(const QString& keycode, KeycodeFilter filter, QWidget* holder)
+{
+    auto* w = new DeletableKeyWidget(filter, holder);
+    // The keycode was accepted when it was chosen (or comes from the keyboard); a later filter does not
+    // test it again.
+    const QSignalBlocker blocker(w);
+    w->set_keycode_filter(keycode_filter_any);
+    w->set_keycode(keycode);
+    w->set_keycode_filter(filter);
+    return w;
+}
+
+// Takes a selector out of its row for good. The selector may still be inside its own signal, so it
+// is deleted only once control is back in the event loop.
+void discard_selector(DeletableKeyWidget* w, FlowLayout* layout)
+{
+    layout->removeWidget(w);
+    // Until its deletion the selector would stay visible outside the layout.
+    w->hide();
+    w->deleteLater();
+}
+
+} // namespace
 
 ActionSequenceUI::ActionSequenceUI(QGridLayout* container, ActionKind kind, QStringList sequence)
     : BasicActionUI(container), kind_(kind), sequence_(std::move(sequence)), holder_(new QWidget()),
@@ -218,35 +254,20 @@
     emit changed();
 }
 
-// Rebuilds the selectors so that widgets_[i] again edits sequence_[i]. It does not emit changed;
-// callers do that after altering the list.
+// Makes selectors for the keys at the end of sequence_ that have none yet, so that widgets_[i]
+// again edits sequence_[i]: every key on the first call, later the keys appended since. Selectors
+// that exist already are left as they are. It does not emit changed; callers do that after
+// altering the list.
 void ActionSequenceUI::recreate_sequence()
 {
     TabbedKeycodes::close_tray();
     // The layout is destroyed together with the holder, so nothing below may run without it.
     if (!holder_)
         return;
-    // The selector whose change led here is still inside its signal: it goes once control is back in the loop.
-    for (DeletableKeyWidget* w : widgets_) {
-        layout_->removeWidget(w);
-        // Deletion waits for the event loop, and until then the selector would stay visible
-        // outside the layout.
-        w->hide();
-        w->deleteLater();
-    }
-    widgets_.clear();
     // Taken out and added again after the loop, so that "+" stays behind the last key.
     layout_->removeWidget(btn_plus_);
-    for (const QString& keycode : sequence_) {
-        auto* w = new DeletableKeyWidget(filter_, holder_);
-        {
-            // The keycode was accepted when it was chosen (or comes from the keyboard); a later filter does not
-            // test it again.
-            const QSignalBlocker blocker(w);
-            w->set_keycode_filter(keycode_filter_any);
-            w->set_keycode(keycode);
-            w->set_keycode_filter(filter_);
-        }
+    for (int i = static_cast<int>(widgets_.size()); i < sequence_.size(); ++i) {
+        DeletableKeyWidget* w = make_selector(sequence_.at(i), filter_, holder_);
         connect(w, &SingleKeyWidget::changed, this, &ActionSequenceUI::on_key_changed);
         layout_->addWidget(w);
         widgets_.push_back(w);
@@ -255,20 +276,28 @@
     holder_->updateGeometry();
 }
 
-// Does not ask which selector changed but copies them all back in order. With A, B, C and B set to
-// KC_NO, A is stored, entry 1 is removed and A, C remain.
+// Takes over the keycode of the selector that sent the signal, and of no other: a sequence may
+// arrive with KC_NO among its keys, and such an entry stays until the user empties or deletes that
+// very key. With A, B, C and B set to KC_NO, entry 1 is removed and A, C remain; with A, KC_NO, C
+// and C set to D, the list becomes A, KC_NO, D.
 void ActionSequenceUI::on_key_changed()
 {
-    for (size_t i = 0; i < widgets_.size(); ++i) {
-        const QString keycode = widgets_[i]->keycode();
-        if (keycode == QLatin1String("KC_NO")) {
-            sequence_.removeAt(static_cast<int>(i));
-            recreate_sequence();
-            // The rebuild has replaced widgets_, so the loop cannot go on; the later keys are
-            // still in the list with their earlier values.
-            break;
-        }
-        sequence_[static_cast<int>(i)] = keycode;
+    const auto it = std::find(widgets_.begin(), widgets_.end(), sender());
+    // A discarded selector lives on until the event loop deletes it, but it has no entry any more.
+    if (it == widgets_.end())
+        return;
+    DeletableKeyWidget* const w = *it;
+    const int index = static_cast<int>(it - widgets_.begin());
+    if (w->keycode() == QLatin1String("KC_NO")) {
+        // Both lists lose the same position, so the remaining selectors still match their entries.
+        sequence_.removeAt(index);
+        widgets_.erase(it);
+        // The tray may be serving the selector that goes.
+        TabbedKeycodes::close_tray();
+        discard_selector(w, layout_);
+        holder_->updateGeometry();
+    } else {
+        sequence_[index] = w->keycode();
     }
     emit changed();
 }
